Finding the drawn area of an exported picture in the file actions test makes a separate pixel lookup for each pixel, which is wasteful on large pictures. Make that search much cheaper while returning exactly the same rectangle, so the margin check stays as strict.

`ink` walks a single counter `p` from 0 to `width * height`. For each value it computes a modulo and a division, then calls `QImage::pixel`, which validates the coordinates and converts from the image's format on every call. Each pixel that is not white also builds a one-pixel `QRect` and unites it with `found`. The pictures it measures are probably several million pixels, because `DiagramRenderer` stores PNG pictures at two pixels per scene pixel, so this per-pixel overhead adds up.

The bounding rectangle depends only on the first and last non-white pixel of each row. I therefore read rows through `constScanLine`, search forward for the first such pixel and backward for the last, and unite one span per row. Everything between those two pixels is skipped, and a blank row is read once and contributes nothing. Keeping the counter and merely replacing `pixel` with a direct read would still visit the interior and still unite a rectangle per inked pixel.

Direct reads need a known layout, so the image is first converted to `Format_ARGB32`. I choose it over `Format_RGB32` because the present comparison includes alpha: `qRgb(255, 255, 255)` is opaque white, so a transparent white pixel counts as ink, and dropping alpha would change that. The conversion may cost one copy of the picture, which is acceptable for a single pass in a test. The backward search needs no bounds check, since it runs only when the forward search has found a pixel in that row. A null image has no rows and still gives a null rectangle.

Take a picture 4 wide and 3 high with ink at (1, 1) and (2, 1). Today there are 12 `pixel` calls, and the hits at `p` = 5 and `p` = 6 unite to x 1, y 1, width 2, height 1. With the row search, rows 0 and 2 are skipped and row 1 gives the corners (1, 1) and (2, 1). `QRect` treats these as inclusive, so the result is the same. An entirely white picture gives a null rectangle both ways. The existing margin check on the exported PNG should pin this down, since an end that is off by more than its slack would fail it.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -40,10 +41,21 @@
 // The smallest rectangle holding every pixel that is not white.
 QRect ink(const QImage &image)
 {
+    // Of each row, only the white at both ends is read: what lies between changes nothing.
+    const auto inked = [](QRgb pixel) { return pixel != qRgb(255, 255, 255); };
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QRect found;
-    for (int p = 0; p < image.width() * image.height(); ++p)
-        if (image.pixel(p % image.width(), p / image.width()) != qRgb(255, 255, 255))
-            found |= QRect(p % image.width(), p / image.width(), 1, 1);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *end = row + argb.width();
+        const QRgb *first = std::find_if(row, end, inked);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!inked(*last))
+            --last;
+        found |= QRect(QPoint(int(first - row), y), QPoint(int(last - row), y));
+    }
     return found;
 }
 
